LinkThread's idle sleep can turn into a busy loop in two situations. When poll() fails for a reason other than an interrupting signal, sleep_until_needed() returns at once and is simply tried again. When the line is reported gone but the hang-up handler leaves the same line open in the connection slot, the next poll() returns immediately and the handler runs again, without pause. An idle link should not occupy a processor core in either case. Repeated attempts and repeated handler calls should be paced, while a posted job still ends the wait after a hang-up promptly.

The idle path of the link thread is sleep_until_needed(). It polls the wake-up eventfd and, when there is a connection, the line's descriptor, with no timeout. The header promises that an idle connection costs no wake-ups at all. That holds as long as poll() really blocks, and I see two situations in which it does not block and nothing else slows the thread down.

The first is a failing poll(). The present check is count < 0 followed by a return, and its comment names only EINTR. For EINTR an immediate return is right, because a signal is a single event and the next poll() blocks again. But poll() can also fail with ENOMEM, for instance, and that failure can last for a while. Every failure then returns at once, the thread looks at its queue, finds it empty, and calls poll() again. The loop runs as fast as the kernel can refuse the call.

The second is a hang-up that stays. POLLHUP, POLLERR and POLLNVAL are level conditions: poll() reports them whenever they hold, even though no events are requested for the line. The function calls hung_up_(motor_) and returns. If the handler empties the slot, or the Motor marks itself lost so that line_descriptor() gives -1, the line drops out of the next poll(). Nothing here makes sure of that, though. kLineGone covers three flags, and the handler may well make its own check of the line before giving it up. If that check disagrees with poll(), the same descriptor goes straight back into the next call, which returns at once.

Take a Motor whose line_descriptor() is 7, with POLLERR set on it, and a handler that leaves it in the slot. Under the present lines poll() returns 1, hung_up_ runs, the function returns, and the next call does exactly the same with no delay between them. Under the new lines poll() still returns and hung_up_ still runs at once, but line_of(motor_) is still 7, so the thread then waits on the eventfd alone for up to 1000 ms. While the link stays idle and no signal interrupts that wait, the handler runs about once a second.

For the failing call, take ENOMEM with an empty queue. Today the return is immediate. With poll_or_pause() the thread first sleeps for 100 ms, so there are at most about ten attempts a second. I compare errno with EINTR and skip the pause in that case, so signals keep their present treatment. The cost is that a job posted during the pause may start up to 100 ms late, because a plain sleep_for() does not watch the eventfd. That is acceptable, since poll(), the call that would watch it, is the one that has just failed.

I considered dropping a gone line from the watch until the next job has run. That would cost no repeated wake-ups, but if the handler kept the connection because the condition was transient, a real hang-up later would go unnoticed for as long as the link stayed idle. Emptying motor_ myself would be worse: the handler is given the slot precisely so that it can decide what happens to it, and destroying a Motor has effects of its own. Looking again after a bounded rest keeps both the decision and the watch. It also needs no remembered state, so the class declaration stays as it is.

The delicate part is the wake-up. If the eventfd and the line are ready in the same poll(), the counter is read before the handler runs. Resting on the eventfd afterwards would then mean sleeping with a job already queued, for up to a second. So take_wake_up() reports whether it emptied the counter, and the rest is skipped when it did. A post that arrives while the handler is running leaves the eventfd readable, so the rest ends immediately. A request to stop presumably uses the same wake-up, so it should cut the rest short too, though it can still wait out a 100 ms pause after a failed poll().

The rest also reads the counter when it is woken. If it left the counter set, the next poll() would return at once for a wake-up already served, and a line still gone would give one more handler call without a rest. Another small case is a handler that replaces the Motor and gets the same descriptor number back. The comparison then cannot tell the two lines apart, and the new line goes unwatched for at most that one rest of about a second. I accept that rather than compare Motor addresses, which can be reused just as well.

For a handler that empties the slot nothing changes: line_of() gives -1, which differs from the old descriptor, and the function returns straight after the call as it does now. The first hang-up is still reported as soon as poll() sees it, and a line that is healthy still leads to an unbounded sleep.

A test should use a port whose descriptor is one end of a pipe or socket pair with the other end closed, together with a handler that only counts its calls and keeps the Motor. Over a short interval the count should stay at one or two instead of growing without limit. A job posted during the rest should run well before the second is over. A second test with a handler that resets the slot should see exactly one call. The failing poll() is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -5,13 +5,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace kvtrn5 {
 namespace {
 
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The pause after poll() itself has failed, before it is tried again.
+constexpr std::chrono::milliseconds kPollFailedPause{100};
+
+// The longest rest before looking again at a line that is gone although the
+// hang-up handler left it in the connection slot.
+constexpr int kGoneLineRestMs = 1000;
+
+// The descriptor to watch for the connection in the slot; -1 for none.
+int line_of(const std::unique_ptr<Motor>& motor) noexcept {
+    return motor ? motor->line_descriptor() : -1;
+}
+
+// poll(), for at most `timeout_ms` (-1: without bound). False when it failed:
+// at once for EINTR, after a pause for anything else, which may well last.
+bool poll_or_pause(pollfd* ready, nfds_t count, int timeout_ms) {
+    if (::poll(ready, count, timeout_ms) >= 0) return true;
+    if (errno != EINTR) std::this_thread::sleep_for(kPollFailedPause);
+    return false;
+}
+
+// Empties the wake-up if poll() found it readable; true when it did.
+bool take_wake_up(const pollfd& wake) {
+    if ((wake.revents & POLLIN) == 0) return false;
+    std::uint64_t posted = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake.fd, &posted, sizeof posted);
+    return true;
+}
+
+// Sleeps on the wake-up alone, no longer than kGoneLineRestMs.
+void rest_until_woken(int wake_fd) {
+    pollfd wake = {wake_fd, POLLIN, 0};
+    if (poll_or_pause(&wake, 1, kGoneLineRestMs)) take_wake_up(wake);
+}
 
 }  // namespace
 
@@ -80,15 +116,16 @@
 void LinkThread::sleep_until_needed() {
     // No events asked of the line: poll() reports its hang-up all the same,
     // while input waiting there stays for the next exchange to read.
-    const int line = motor_ ? motor_->line_descriptor() : -1;
+    const int line = line_of(motor_);
     pollfd ready[2] = {{wake_fd_, POLLIN, 0}, {line, 0, 0}};
-    const int count = ::poll(ready, line >= 0 ? 2 : 1, -1);
-    if (count < 0) return;  // EINTR: look at the queue again
-    if ((ready[0].revents & POLLIN) != 0) {
-        std::uint64_t posted = 0;
-        [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &posted, sizeof posted);
-    }
-    if (line >= 0 && (ready[1].revents & kLineGone) != 0) hung_up_(motor_);
+    if (!poll_or_pause(ready, line >= 0 ? 2 : 1, -1)) return;  // look at the queue again
+    const bool woken = take_wake_up(ready[0]);
+    if (line < 0 || (ready[1].revents & kLineGone) == 0) return;
+    hung_up_(motor_);
+    // A gone line still in the slot would end the next poll() at once, again
+    // and again: rest first. Not when woken, though: that wake-up is taken
+    // already, and its job would wait out the rest.
+    if (!woken && line_of(motor_) == line) rest_until_woken(wake_fd_);
 }
 
 }  // namespace kvtrn5
